Two tests of the file wipe window check, at each pause of a running wipe, that the controls are locked: one for the free-space wipe that Cancel hands over to, one for the folder wipe. When such a check fails today, the failure text only says that a combined condition was false. It does not name the control at fault, and in the free-space test a fill that never paused looks the same as an unlocked control. The failure text should name the states that did not hold, without weakening what is checked, so that a broken lock can be traced from the test output.

Both tests install a `clock.onPause` callback that inspects the window while a wipe runs. They reduce what they see to a single number or flag before anything is asserted. The free-space test adds to `lockedPauses` when a chain of nine conditions holds, and the folder test folds its conditions into `lockedWhileRunning`. By the time the expectation runs, the information about which condition failed is gone.

The output of a failure is therefore nearly empty. `EXPECT_TRUE(pauses > 0 && lockedPauses == pauses)` prints its own expression and the word false, but neither of the two counts. `EXPECT_TRUE(lockedWhileRunning)` prints only the variable's name. Whoever reads that has to start a debugger or add temporary output to learn whether it was `Drive1`, `Combo1`, one of the option buttons or something else. These texts are the only thing the tests present to a reader, so I treat them as the part to improve.

Take a fill with three pauses in which `Option6` is enabled at the second one. Under the present lines `lockedPauses` ends at 2 and `pauses` at 3, and the message says that the combined expression is false. Under the new lines the list holds the one entry "Option6 disabled", and the message reads "did not hold at some pause: Option6 disabled". That points straight at the control.

A second example is a fill that never pauses. Today `pauses` and `lockedPauses` are both 0, the left half of the condition is false, and the printed text is the same as for an unlocked control. These are different faults: one means that nothing was observed, the other that something was observed and was wrong. I split them, so that `EXPECT_GT(pauses, 0)` reports the count by itself and the lock check reports the names by itself.

The simplest alternative is to put an `EXPECT_FALSE(...isEnabled())` for each control directly into the callback. GoogleTest allows that, but the callback runs at each pause, so one control that stays enabled would print the same failure once per pause and bury the rest of the output. Collecting the names and asserting once after the click keeps the output to one line, however long the wipe is. It also keeps the structure the tests already have, which is to observe in the callback and to judge afterwards.

For the collecting I want one small helper, `noteUnmet`, in the anonymous namespace beside `rows`, `listed` and `offered`. It takes the list and a set of name and state pairs, and it appends the name of a state that is false unless the list already has it. Both tests need exactly this, and two hand-written copies could drift apart. The names are phrased as the expected state, such as "Drive1 disabled" or "Check1 checked", so they read correctly after "did not hold". Each one stands next to the expression it describes, so a mismatch between the two is easy to spot.

The conditions themselves stay as strict as they are. In the free-space test these are the `v:` drive, the process text "Security Wipe Free Space", `Option7` and `Check1` checked, and the five disabled controls. In the folder test they are the three buttons, the tree and the drive box disabled, and `WipeInProgress` equal to 1. An empty list after the wipe means that each of them held at each pause, which is what the equal counts and the surviving flag mean today. The one difference is that all the states are now evaluated even after one has failed, whereas `&&` stops early. They are plain reads of widget properties and a field, so this has no side effect, and it is what lets two faults show up together.

The folder test does not count its pauses, and I leave that as it is. Requiring a pause there would be a new expectation on how the folder wipe uses the clock, which still has to be checked in the wipe procedure and does not belong to a change of failure text. The comments above both callbacks do need new wording, because one speaks of a pause that counts as locked and the other of a flag that stays false, and neither describes the new code.

The pairs need `std::pair`. The header with the fake clock already includes `<utility>`, but this file should include what it uses itself, so I add it next to `<optional>`. `QStringList` is already used throughout these lines, and `join` followed by `toStdString` is how the folder test prints `prompter.texts` just below.

No further test is needed, since these are the tests. What should be confirmed is that both still pass against the present program. It is also worth inverting one state temporarily, for example "Command2 disabled", to see that its name appears once in the output and not once per pause.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using filewipe::Form2;
 
@@ -51,6 +52,15 @@
 // window's own fields.
 QStringList listed(const Form2& w) { return rows(w.File1->model()); }
 QStringList offered(const Form2& w) { return rows(w.Combo1->model()); }
+
+// Adds the name of each state that does not hold to `unmet`, once however often it is seen. Checks
+// made at every pause of a wipe use this to name the control at fault in a single failure.
+void noteUnmet(QStringList& unmet, std::initializer_list<std::pair<QString, bool>> states)
+{
+    for (const auto& [name, holds] : states)
+        if (!holds && !unmet.contains(name))
+            unmet << name;
+}
 
 } // namespace
 
@@ -311,16 +321,24 @@
     s.WipeLevel = 40; // a file was wiped with 41 passes
     auto w = open("Fil");
     w->show();
-    int pauses = 0, lockedPauses = 0;
-    // The fast clock calls this at each pause during the fill. A pause counts as locked only when
-    // the main window shows v:, the free-space operation, Option7 and Check1, all disabled.
+    int pauses = 0;
+    QStringList unmet;
+    // The fast clock calls this at each pause during the fill. At every one the main window must
+    // show v:, the free-space operation, Option7 and Check1, all disabled, and Option6 disabled too.
     clock.onPause = [&] {
         const app::Form1& m = *mains.at(0);
         ++pauses;
-        lockedPauses += m.Drive1->drive().startsWith("v:") && !m.Drive1->isEnabled() &&
-                        m.Combo1->currentText() == "Security Wipe Free Space" && !m.Combo1->isEnabled() &&
-                        m.Option7->isChecked() && !m.Option6->isEnabled() && !m.Option7->isEnabled() &&
-                        m.Check1->isChecked() && !m.Check1->isEnabled();
+        noteUnmet(unmet, {
+            {"Drive1 shows v:", m.Drive1->drive().startsWith("v:")},
+            {"Drive1 disabled", !m.Drive1->isEnabled()},
+            {"Combo1 shows the free-space wipe", m.Combo1->currentText() == "Security Wipe Free Space"},
+            {"Combo1 disabled", !m.Combo1->isEnabled()},
+            {"Option7 checked", m.Option7->isChecked()},
+            {"Option6 disabled", !m.Option6->isEnabled()},
+            {"Option7 disabled", !m.Option7->isEnabled()},
+            {"Check1 checked", m.Check1->isChecked()},
+            {"Check1 disabled", !m.Check1->isEnabled()},
+        });
     };
     // The whole fill has run when click returns, as the checks right after it rely on.
     w->Command3->click();
@@ -328,7 +346,8 @@
     ASSERT_EQ(mains.size(), 1u);
     EXPECT_TRUE(mains[0]->lastFill.completed) << mains[0]->lastFill.message.toStdString();
     EXPECT_EQ(mains[0]->PatternCallCount, 6);
-    EXPECT_TRUE(pauses > 0 && lockedPauses == pauses);
+    EXPECT_GT(pauses, 0);
+    EXPECT_TRUE(unmet.isEmpty()) << "did not hold at some pause: " << unmet.join(", ").toStdString();
     // No temporary fill files are left on the volume.
     EXPECT_TRUE(QDir(volume.folder()).entryList({"tmptxt*"}, QDir::Files).isEmpty());
 }
@@ -429,19 +448,23 @@
     auto w = open("Sel");
     click(*w, "docs");
     ASSERT_EQ(listed(*w).size(), 3);
-    bool lockedWhileRunning = true;
+    QStringList unmet;
     // Checks at every pause that the buttons, tree and drive box are disabled and a wipe is
-    // flagged; once a check fails the flag stays false.
+    // flagged; what fails at any of them is named after the wipe.
     clock.onPause = [&] {
-        for (QWidget* c : std::initializer_list<QWidget*>{w->Command1, w->Command2, w->Command3, w->TreeView1,
-                                                          w->Drive1})
-            lockedWhileRunning = lockedWhileRunning && !c->isEnabled();
-        lockedWhileRunning = lockedWhileRunning && w->WipeInProgress == 1;
+        noteUnmet(unmet, {
+            {"Command1 disabled", !w->Command1->isEnabled()},
+            {"Command2 disabled", !w->Command2->isEnabled()},
+            {"Command3 disabled", !w->Command3->isEnabled()},
+            {"TreeView1 disabled", !w->TreeView1->isEnabled()},
+            {"Drive1 disabled", !w->Drive1->isEnabled()},
+            {"WipeInProgress is 1", w->WipeInProgress == 1},
+        });
     };
     w->Command1->click();
     clock.onPause = nullptr;
 
-    EXPECT_TRUE(lockedWhileRunning);
+    EXPECT_TRUE(unmet.isEmpty()) << "did not hold at some pause: " << unmet.join(", ").toStdString();
     EXPECT_EQ(w->lastWipe.filesWiped, 3);
     EXPECT_TRUE(w->lastWipe.folderRemoved);
     EXPECT_FALSE(QFileInfo::exists(volume.folder() + "/docs"));
